The memory block spells its generated text out four times: the starting assignment and the step assignment, each once for C and once for Python. Its note on generated programs covers both languages at once, so it holds only while the two step texts say the same thing, and nothing ties them together. Please rework this part so that each assignment is stated once and C and Python differ only in indentation and statement ending. Users build on the generated programs, so the text must stay byte for byte the same at each tier.

Memory writes two assignments into a generated program. In `init` its output becomes 0, and in `step` its output becomes the value that feeds input 0. Today both assignments are written once per language, so `code_init_c`, `code_init_py`, `code_step_c` and `code_step_py` each hold their own format string. Nothing in the code says that the C string and the Python string are meant to be the same assignment.

That matters more here than it would for an ordinary formula. The entry in `notes` is marked `dialect_t::both` and says that there may be no delay when the source comes before the block. This is one claim about two texts, and it is right because both step texts are a bare copy of the input. If somebody changed only the Python assignment, for example to buffer the value, the note would become wrong for one language and nothing would draw attention to it.

The indentation is also expressed in three ways. The `init` texts go through `write_indented` with 1 unit for C and 2 for Python, while the `step` texts go through `write_step_c` and `write_step_py` with an extra of 0. Those two helpers write (tier + extra) * 4 + 4 and (tier + extra) * 4 + 8 blanks. With an extra of 0 that is tier + 1 units in C and tier + 2 units in Python. So a single depth per language, 1 or 2, describes both functions, and `step` only adds the tier.

I therefore split the text into what is said and how a language frames it. `start_statement` and `step_statement` return the assignments without indentation or ending. A small `line_style_t` holds the depth and the ending, which is a semicolon for C and an empty string for Python. `write_line` joins the two, and each of the four overrides becomes a single call that names its style, its tier and its statement.

A smaller step would be to keep `write_step_c` and `write_step_py` and share only the statement strings. That keeps the base class as the only place that knows the step indentation, which is a real advantage. However, the semicolon and the unit counts would still be spread over four calls, and `init` and `step` would still count indentation differently. I prefer one path, and I accept that the depths 1 and 2 now restate the offsets of 4 and 8 blanks in the base helpers. If those offsets ever change, `line_style_t` has to follow.

Take a block at tier 2 whose `own_port` gives `p_model->Memory_7.port0` and whose `in_value` gives `p_model->Gain_42.port0`. The present C step writes 2 * 4 + 4 = 12 blanks, then `p_model->Memory_7.port0 = p_model->Gain_42.port0;` and a newline. The new code asks `write_indented` for 2 + 1 = 3 units, which is again 12 blanks, followed by the same statement, the semicolon and the newline. With the same tier, Python gets 2 * 4 + 8 = 16 blanks today and 2 + 2 = 4 units afterwards, also 16, with no semicolon.

Two edge cases need care. The tier is -1 before compile, so I add it to the depth as a signed 64-bit value and convert only the sum to the unsigned type that `write_indented` takes. For C the sum is 0, which gives no blanks, just as -1 * 4 + 4 does now. An input that nothing feeds still yields "0" from `in_value`, so its step assigns 0 in both languages as before. A failed write still raises an exception from the file, and the overrides still return `result_ok` otherwise.

The step statement is only right while the runnable kernel copies its input too. `PassThrough` already declares this with `passes_through`, so I assert it beside the check on the table size. A kernel that stopped making that promise would then fail to build next to the text that depends on it. The assertion tests the declaration and not the arithmetic, which is enough as a reminder. I also say at the note why one entry serves both languages, and I describe the text in the header comment.

A test should compare the exact bytes of all four functions, because unchanged output is the whole requirement. Tier 0 and one deeper tier are worth covering for `step`, along with a fed and an unfed input. For `init`, a block at a deeper tier should still get 4 blanks in C and 8 in Python, since the tier must not leak into it. Any existing comparison of generated programs should pass without new expected files.

@@ -6,6 +6,10 @@
 // Output     0: y      type of u
 // State      the input cell: the block runs ahead of its source, so what it reads is the source's value of the last
 //            step; y = u; 0 before the first step
+// Text       y = 0 in `init`, y = u in `step`; C and Python share both statements and differ in the indent and in what
+//            ends a statement
+#include <string>
+
 #include "blocks/occasions.h"
 #include "blocks/pass_through.h"
 #include "framework/entry.h"
@@ -16,6 +20,15 @@
 // ---- run time
 constexpr auto table = kernel_table<PassThrough, value_types>();
 static_assert(table.size() == 11);
+static_assert(PassThrough<double>::passes_through);  // the generated step is a plain copy as well
+
+// ---- generated text: what a language puts around a statement
+struct line_style_t {
+    std::int32_t depth;  ///< levels of four blanks in front of a statement of tier 0, in `init` and `step` alike
+    const char* end;     ///< what closes the statement
+};
+constexpr line_style_t c_lines{.depth = 1, .end = ";"};
+constexpr line_style_t python_lines{.depth = 2, .end = ""};
 
 // ---- design level: zone, runnable, generated text
 class Memory final : public MetaBlock {
@@ -33,28 +46,42 @@
     form_t form() override { return {row_in(table)}; }
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
-        write_indented(1, file, "{} = 0;\n", own_port(prefix));
-        return result_ok;
+        return write_line(file, c_lines, 0, start_statement(prefix));
     }
 
     result_t code_init_py(sys::File& file, const char* prefix) override {
-        write_indented(2, file, "{} = 0\n", own_port(prefix));
-        return result_ok;
+        return write_line(file, python_lines, 0, start_statement(prefix));
     }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
-        write_step_c(file, 0, "{} = {};\n", own_port(prefix), in_value(prefix, 0));
-        return result_ok;
+        return write_line(file, c_lines, tier_, step_statement(prefix));
     }
 
     result_t code_step_py(sys::File& file, const char* prefix) override {
-        write_step_py(file, 0, "{} = {}\n", own_port(prefix), in_value(prefix, 0));
+        return write_line(file, python_lines, tier_, step_statement(prefix));
+    }
+
+private:
+    /// The statement of `init`: y = 0.
+    std::string start_statement(const char* prefix) const { return tessel::format("{} = 0", own_port(prefix)); }
+
+    /// The statement of `step`: y = u, the copy that the kernel makes in a run.
+    std::string step_statement(const char* prefix) const {
+        return tessel::format("{} = {}", own_port(prefix), in_value(prefix, 0));
+    }
+
+    /// Writes a statement as a line of its own, `tier` levels deeper than the style's depth.
+    static result_t write_line(sys::File& file, const line_style_t& style, std::int32_t tier,
+                               const std::string& statement) {
+        const std::int64_t units = std::int64_t{tier} + style.depth;  // the tier is -1 before compile
+        write_indented(static_cast<std::uint64_t>(units), file, "{}{}\n", statement, style.end);
         return result_ok;
     }
 };
 
 // ---- what others know of it
 constexpr text_note_t notes[] = {
+    // one note for both languages, since they share the statement of `step`
     {dialect_t::both, differs, &behind_zone_0,
      "its source may come before it, as classes do not decide the order in a zone; then there is no delay"},
 };
